A file whose path is 260 characters or longer ends up without an icon. GetFileIcon hands the whole path to the shell, which is documented to take no more than MAX_PATH characters. When the shell gives nothing back, an ordinary path has no second way to an icon. Deeply nested programs are legitimate, and their rows should not look broken.

For an existing file with such a path, show its own icon where the system can name the file briefly enough, and otherwise the icon of its type. A file that does not exist still gets none, and shorter paths behave as before.

GetFileIcon widens the path, maps it with NativeFilePath and passes the result to ShellIcon at whatever length it has. The shell call behind it, SHGetFileInfoW, is documented for a path of at most MAX_PATH characters, which is 260 including the terminator. So 259 characters is the longest path I can count on, and from 260 on I have to expect no icon.

The fallback does not help, because it is guarded by file != wide. That condition is true only when NativeFilePath has rewritten a system path, so an ordinary long path skips ResourceIcon and TypeIcon and returns nullptr. Dropping the guard is not enough either. GetFileAttributesW has the same length limit unless the process opts in to long paths, so the existence check would probably reject the file, and TypeIcon would hand the same overlong string to the shell again.

Windows offers two ways around the limit, and I need both. The file functions accept a path of far greater length when it starts with the \\?\ prefix, which suits the existence check. The shell is not reliable with that prefix, so for the shell I want the 8.3 form, which GetShortPathNameW returns for the prefixed path. With the prefix removed again, that is an ordinary path that names the same file, and the shell can find the program's own icon through it. Loading the file as a resource module and picking an icon from it by hand would avoid short names, but it would repeat what the shell already does and would be much more code.

Short names are not guaranteed, because a volume can have them turned off, in which case the long names come back. Then the type icon is the best answer left. TypeIcon asks with SHGFI_USEFILEATTRIBUTES, so the shell goes by the name and does not need the file. For an overlong path I can therefore pass only the last component, which fits the limit on the usual file systems. I take that component from the original path and not from the 8.3 form, because a short name cuts the extension to three characters and could change the type.

Take a 300-character path that starts with C:\Tools and ends in \tool.exe, on a machine where NativeFilePath leaves it alone. Today ShellIcon gets all 300 characters and, once the shell refuses, file equals wide and the result is nullptr. With the change, the prefixed form has 304 characters, and GetShortPathNameW may reduce the folders to names such as LONGFO~1. If the result is below 260 characters, the shell is asked with it. If the volume has no short names, the existence check passes on the prefixed path and TypeIcon asks for tool.exe alone.

Network paths need their own treatment, since \\server\share becomes \\?\UNC\server\share and has to be turned back afterwards. A path that already carries the prefix must not get a second one. The length has to be tested on the mapped path and not on the given one: Sysnative is one character longer than System32, so a 259-character system path can reach 260 through the mapping. The prefix also turns off the conversion of forward slashes, so a long path written with them still finds nothing; paths reported by the kernel use backslashes.

For paths below the limit, nothing should move. Both path helpers return such a path as it is, the condition on file != wide still decides about the fallback, and TypeIcon still receives the full path. If GetShortPathNameW fails, the shell is asked with the long path, as it is now, so an answer it may give today is not lost. The comment above GetFileIcon has to mention the long case, because the fallback is no longer only for the alias.

A test should create a file under nested folders so that its path passes 260 characters, and expect a picture for it. It should expect nullptr for a path of the same length that names no file. The boundary deserves a pair of cases at 259 and 260 characters. Whether the picture is the program's own icon depends on the volume's short names, so the test should not insist on that. In the list view a key without an image gives index -1, so the gain for the user is a picture in a row that probably has none today.

@@ -9,6 +9,31 @@
 namespace kelvar::win32 {
 
 namespace {
+
+// Whether a path is past what the shell takes: MAX_PATH counts the terminator.
+bool TooLong(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+// The path for the file functions: one that is too long gets the prefix that
+// lifts their limit.  The shell does not reliably take that form.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (!TooLong(path) || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// The path for the shell: one that is too long in its 8.3 form, without the
+// prefix.  Where the volume keeps no short names it stays too long.
+std::wstring ShellPath(const std::wstring& path) {
+  if (!TooLong(path)) return path;
+  std::wstring extended = ExtendedPath(path);
+  std::wstring brief(GetShortPathNameW(extended.c_str(), nullptr, 0), L'\0');
+  DWORD length =
+      GetShortPathNameW(extended.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  if (length == 0 || length >= brief.size()) return path;
+  brief.resize(length);
+  if (brief.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + brief.substr(7);
+  return brief.substr(4);
+}
 
 HICON ShellIcon(const std::wstring& path, bool small, DWORD attributes = 0, UINT flags = 0) {
   SHFILEINFOW info{};
@@ -26,8 +51,11 @@
 }
 
 // What the shell shows for a file of this type that has no icon of its own.
+// The name alone tells the type, so a path that is too long goes without its
+// folders.
 HICON TypeIcon(const std::wstring& path, bool small) {
-  return ShellIcon(path, small, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
+  std::wstring name = TooLong(path) ? path.substr(path.rfind(L'\\') + 1) : path;
+  return ShellIcon(name, small, FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
 }
 
 }  // namespace
@@ -36,12 +64,15 @@
 // through Sysnative, never as given, since WOW64 would answer for its
 // SysWOW64 twin or for nothing.  A shell that cannot follow the alias (Wine's
 // cannot) leaves the icon to be read from the file itself, or, for a file
-// without one, to be the icon of its type.
+// without one, to be the icon of its type.  A path too long for the shell is
+// asked for in its 8.3 form, and falls back the same way.
 std::unique_ptr<Picture> Win32IconSource::GetFileIcon(const std::string& path, bool small) {
   std::wstring wide = Widen(path), file = NativeFilePath(wide);
-  HICON icon = ShellIcon(file, small);
-  if (!icon && file != wide && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    icon = ResourceIcon(file, small);
+  std::wstring asked = ShellPath(file);
+  HICON icon = ShellIcon(asked, small);
+  if (!icon && (file != wide || TooLong(file)) &&
+      GetFileAttributesW(ExtendedPath(file).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    icon = ResourceIcon(asked, small);
     if (!icon) icon = TypeIcon(file, small);
   }
   if (!icon) return nullptr;
